The session configuration tests always build a service with a single domain route. They therefore cannot show that a session's adapter records and the iteration over sessions stay inside the session's own domain route.

Please make it possible to test a session beside a second domain route, and cover these cases:
- a session has no adapter record for a connection of the other domain route;
- iterating sessions stops at the end of their domain route;
- a session leads back to its domain route and service;
- topic route iteration ends after the last route, and a session without routes yields none.

Existing checks must stay in force.

The helper serviceWithSession builds the whole document around a session: one service "S", one domain route "D", and the caller's markup on either side of the session inside "D". The text after the session closes the domain route, the service and the root in one literal. A test can choose what stands next to the session, but it cannot place anything next to the domain route.

That limit matters because several session operations are defined per domain route. The session header describes one adapter record per participant or connection of the session's domain route, and it declares iteration over the sessions of a given domain route. With "D" alone in the service, an implementation that collected connections or sessions from the whole service would give the same answers as a correct one.

The adapter record test shows this well. It declares "P" and "C" in "D" and then checks that "Early" and "Late" each have a record for both, pointing at the right property list. These are all positive checks. If "Early" also received a record for a connection of some other domain route, nothing in that test could notice, because no such connection exists in its document.

I want the helper to accept further domain routes as an optional last argument, empty by default. With the default, the text it returns is the same as today: the closing tag of "D" is followed directly by the closing tags of the service and the root. Existing calls therefore keep their documents. The helper's comment has to change as well, since it speaks of one domain route and of two extra arguments, and neither stays true.

One alternative is to use the existing `after` argument, closing "D" by hand inside it and leaving the next domain route open for the helper to close. That works textually, but the reader would have to balance tags across two places. Writing out a full document in each test would repeat the wrapper that the helper exists to hide. A separate argument keeps each piece of markup well formed by itself.

The second domain route is the same in both tests that need it, so I keep it as one constant: "E" with participant "Q", connection "Z" and session "Other". The names differ from those in "D" on purpose. An adapter record carries a connection name, and the look-up probably compares names, so a second "P" or "C" could be found in "D" for a reason that has nothing to do with the domain route. Distinct names make the expected null unambiguous.

Take the look-up of "Z" from "Early" as an example. Under the present document, "S::E::Z" does not exist, so the question cannot even be asked. With "E" in the document, object("S::E::Z") gives a connection, and ROUTERCfgFileSession_findSessionAdapterInfo for "Early" and that connection must give null. I ask the reverse too: "Other" must have a record for "Z" and none for "C". The positive half is needed, because without it a null for "Z" could simply mean that "E" never had its records built.

For iteration over sessions I want a document with "First", then participant "P", then "Second" in "D", followed by "E". Starting from "D", ROUTERCfgFileDomainRoute_getFirstSession must give "First" and ROUTERCfgFileDomainRoute_getNextSession must step over "P" to "Second". The step after "Second" must give null, although "Other" comes later in the same document. The pointers are asserted non-null before they are passed on, so a broken step fails the test at that point and does not lead to a call with a null argument.

The same test can follow the opposite direction. ROUTERCfgFileSession_getParentXmlDomainRoute must give the object of "D" for "First" and "Second" and the object of "E" for "Other", and ROUTERCfgFileSession_getParentXmlService must give the loaded service for all three. I compare the service with the result of loadService, which has already been asserted non-null. The object of "E" is also asserted first, so that two null pointers cannot compare equal and pass.

The route test has a smaller gap of the same sort. For automatic routes it checks that asking for the route after "Auto" gives null, but for topic routes it stops once "Plain" is reached. I keep the second route in a variable, still compare it with `plain`, and then ask for the one after it, which must be null. The comparison becomes an ASSERT_EQ because the pointer is then used as the current route. The check itself is as strict as before.

A session without any routes is the other end of that iteration. Adding a session "Bare" after "T" in the same markup gives one: its count must be 0, and both the first topic route and the first automatic route must be null. "Bare" stands directly behind a session that does have routes, so the test also shows that the routes of "T" are not attributed to its neighbour. The count of 2 for "T" is unaffected, because "Bare" contributes none.

I deliberately leave the text stored in connectionName unchecked. Whether it is the short name or a qualified one is a detail I would still have to confirm, and the isolation between domain routes does not depend on it. The new expectations rest on the documented contracts of the look-up, parent and iteration functions, so they should hold with the program as it stands. What they pin down is the boundary: a session sees its own domain route and nothing of the one beside it.

@@ -15,15 +15,23 @@
 
 using CfgFileSessionTest = CfgTest;
 
-// Wraps session markup in service "S" with one domain route "D", so a session named "T" is
-// afterwards found as "S::D::T". The two extra arguments place markup on either side of the
+// Wraps session markup in domain route "D" of service "S", so a session named "T" is
+// afterwards found as "S::D::T". `before` and `after` place markup on either side of the
 // session, which lets a test choose the element order. A caller that passes its own `after`
 // replaces the default participant "P" and has to declare the connections it wants.
+// `moreDomainRoutes` holds whole domain routes that follow "D" in the same service.
 std::string serviceWithSession(const std::string &session, const std::string &before = "",
-                               const std::string &after = "<participant name=\"P\"/>") {
+                               const std::string &after = "<participant name=\"P\"/>",
+                               const std::string &moreDomainRoutes = "") {
     return "<dds><routing_service name=\"S\"><domain_route name=\"D\">" + before + session + after +
-           "</domain_route></routing_service></dds>";
-}
+           "</domain_route>" + moreDomainRoutes + "</routing_service></dds>";
+}
+
+// A neighbour for "D". Its names differ from those the tests use in "D", so a look-up by name
+// cannot mix the two up.
+const char *const OTHER_DOMAIN_ROUTE = "<domain_route name=\"E\"><participant name=\"Q\"/>"
+                                       "<connection name=\"Z\" plugin_name=\"X::Y\"/>"
+                                       "<session name=\"Other\"/></domain_route>";
 
 // One table row: markup placed inside a session, and the outcome expected from loading the service
 // around it.
@@ -151,13 +159,16 @@
     ASSERT_TRUE(load(serviceWithSession("<session name=\"Early\"/>", "",
                                         "<participant name=\"P\"/>"
                                         "<connection name=\"C\" plugin_name=\"X::Y\"/>"
-                                        "<session name=\"Late\"/>")))
+                                        "<session name=\"Late\"/>",
+                                        OTHER_DOMAIN_ROUTE)))
         << log_.text();
     ASSERT_NE(loadService(), nullptr) << log_.text();
     auto *participant = static_cast<ROUTERCfgFileAbstractConnection *>(object("S::D::P"));
     auto *connection = static_cast<ROUTERCfgFileAbstractConnection *>(object("S::D::C"));
     ASSERT_NE(participant, nullptr);
     ASSERT_NE(connection, nullptr);
+    auto *foreign = static_cast<ROUTERCfgFileAbstractConnection *>(object("S::E::Z"));
+    ASSERT_NE(foreign, nullptr);
     // Both sessions must give the same result. "Early" is read before "P" and "C" appear, so its
     // records cannot depend on the connections already being known at that point.
     for (const char *name : {"S::D::Early", "S::D::Late"}) {
@@ -175,6 +186,42 @@
         // into its own session and not at a copy or at the other session.
         EXPECT_EQ(dds->properties, &session->dds_properties);
         EXPECT_EQ(other->properties, &session->adapter_properties);
+        // "Z" belongs to domain route "E", so a session of "D" has no record for it.
+        EXPECT_EQ(ROUTERCfgFileSession_findSessionAdapterInfo(session, foreign), nullptr);
+    }
+    // The session of "E" sees it the other way round.
+    auto *outside = static_cast<ROUTERCfgFileSession *>(object("S::E::Other"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_NE(ROUTERCfgFileSession_findSessionAdapterInfo(outside, foreign), nullptr);
+    EXPECT_EQ(ROUTERCfgFileSession_findSessionAdapterInfo(outside, connection), nullptr);
+}
+
+TEST_F(CfgFileSessionTest, SessionsAndTheirDomainRouteFindEachOther) {
+    // The participant stands between the two sessions of "D"; the iteration steps over it.
+    ASSERT_TRUE(load(serviceWithSession("<session name=\"First\"/>", "",
+                                        "<participant name=\"P\"/><session name=\"Second\"/>",
+                                        OTHER_DOMAIN_ROUTE)))
+        << log_.text();
+    void *service = loadService();
+    ASSERT_NE(service, nullptr) << log_.text();
+    auto *domainRoute = static_cast<ROUTERCfgFileDomainRoute *>(object("S::D"));
+    ASSERT_NE(domainRoute, nullptr);
+    ROUTERCfgFileSession *first = ROUTERCfgFileDomainRoute_getFirstSession(domainRoute);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, object("S::D::First"));
+    ROUTERCfgFileSession *second = ROUTERCfgFileDomainRoute_getNextSession(domainRoute, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, object("S::D::Second"));
+    // "Other" comes later in the document but belongs to "E", so the iteration ends here.
+    EXPECT_EQ(ROUTERCfgFileDomainRoute_getNextSession(domainRoute, second), nullptr);
+    auto *other = static_cast<ROUTERCfgFileSession *>(object("S::E::Other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(object("S::E"), nullptr);
+    EXPECT_EQ(ROUTERCfgFileSession_getParentXmlDomainRoute(first), domainRoute);
+    EXPECT_EQ(ROUTERCfgFileSession_getParentXmlDomainRoute(second), domainRoute);
+    EXPECT_EQ(ROUTERCfgFileSession_getParentXmlDomainRoute(other), object("S::E"));
+    for (const ROUTERCfgFileSession *session : {first, second, other}) {
+        EXPECT_EQ(ROUTERCfgFileSession_getParentXmlService(session), service);
     }
 }
 
@@ -185,7 +232,8 @@
         <route name="Own"><periodic_action><sec>1</sec></periodic_action></route>
         <auto_route name="Auto"/>
         <topic_route name="Plain"/>
-      </session>)xml")))
+      </session>
+      <session name="Bare"/>)xml")))
         << log_.text();
     ASSERT_NE(loadService(), nullptr) << log_.text();
     auto *session = static_cast<ROUTERCfgFileSession *>(object("S::D::T"));
@@ -210,9 +258,11 @@
     EXPECT_EQ(reinterpret_cast<void *>(ROUTERCfgFileSession_getFirstTopicRoute(session)), own);
     // Iteration follows document order and steps over the automatic route that stands between
     // "Own" and "Plain".
-    EXPECT_EQ(reinterpret_cast<void *>(ROUTERCfgFileSession_getNextTopicRoute(
-                  session, ROUTERCfgFileSession_getFirstTopicRoute(session))),
-              plain);
+    ROUTERCfgFileTopicRoute *second = ROUTERCfgFileSession_getNextTopicRoute(
+        session, ROUTERCfgFileSession_getFirstTopicRoute(session));
+    ASSERT_EQ(reinterpret_cast<void *>(second), plain);
+    // "Plain" is the last topic route of the session.
+    EXPECT_EQ(ROUTERCfgFileSession_getNextTopicRoute(session, second), nullptr);
     EXPECT_EQ(reinterpret_cast<void *>(ROUTERCfgFileSession_getFirstAutoTopicRoute(session)),
               automatic);
     // "Auto" is the only automatic route, so asking for the one after it ends the iteration with
@@ -220,6 +270,12 @@
     EXPECT_EQ(ROUTERCfgFileSession_getNextAutoTopicRoute(
                   session, ROUTERCfgFileSession_getFirstAutoTopicRoute(session)),
               nullptr);
+    // A session without routes yields none, although the session before it has some.
+    auto *bare = static_cast<ROUTERCfgFileSession *>(object("S::D::Bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(ROUTERCfgFileSession_getCfgFileTopicRouteCount(bare), 0);
+    EXPECT_EQ(ROUTERCfgFileSession_getFirstTopicRoute(bare), nullptr);
+    EXPECT_EQ(ROUTERCfgFileSession_getFirstAutoTopicRoute(bare), nullptr);
 }
 
 // Applies three updates in turn to one live session. Each starts from the state the previous one
